The status display gives wrong readings when a value goes past what its place on screen can hold. Once the play time reaches 9999, the clock shows 0000 for one frame at every further second. Experience of 100 or more loses its tens digit. Hit points above maxHp cut into the wrong part of the sheet or make the filled part of the gauge vanish. Each of these should show its highest reading instead: 9999, 99 and a full gauge. Readings within range must look as they do now, and the stored values must end each frame unchanged from today.

The status display has three readings that go wrong at their upper end, and they share one cause. The code computes digits or a source rectangle straight from the game variable, and nothing compares that variable with what fits on screen before drawing. The result is not a slightly wrong value but a misleading one: a clock that drops to zero, a number that loses a digit, or a gauge that appears to lose its contents when hit points are highest.

The clock is the clearest case. countPlayTime adds a second, draws up to four digits, and only then limits playSeconds to playSecondsLimit. If playSeconds is 9999 and the calendar second changes, it becomes 10000. The units digit is 10000 % 10, which is 0, and the next three expressions also give 0, so the frame shows 0000. Only after that does the last line put playSeconds back to 9999. The next frame shows 9999 again, until the next change of the second repeats the same thing.

The value stored at the end of the function is already right. What is wrong is the order, because the limit applies after the drawing that depends on it. I want the count finished, limit included, before any digit is drawn. The simplest way to make that order hard to break is to separate the two jobs: countPlayTime only updates the clock variables, a second function only draws, and drawStatusBar calls them one after the other.

Experience fails differently. Its units digit is exp % 10 and its tens digit is exp / 10, with no remainder taken on the second. With exp at 120 the units digit is 0 and the tens value is 12. drawDigit draws nothing for a value outside 0..9, so only a lone 0 at x 350 appears. Whether exp can stay at 100 or more for a whole frame probably depends on how the level-up code subtracts it, which still has to be checked. The drawing should not rely on that either way.

Taking exp / 10 % 10 would be the smallest repair, but it gives 20 for an exp of 120, which looks plausible and is false. The clock already settles what to do with a number that is too large, because its comment says the count is held at the most that four digits show. I follow the same rule for experience: a number too large for its places is drawn as all nines, so 120 shows as 99. The variable exp itself is not written, so any level-up logic reads the same value as before.

The clock, the experience and the level all draw digits 10 pixels apart, each with its own arithmetic and coordinates. Adding a limit to each copy would leave three places to keep in step. Instead I describe each number by the position of its units digit, its count of places and whether unused places show zeros, and one function draws any of them. The limit then belongs to the number of places, and a number drawn through this function cannot overflow its places unnoticed.

The leading-zero setting matters because the numbers differ today. Experience and level always draw both digits, so an exp of 7 shows as 07. The clock draws its higher digits only when playSeconds exceeds 9, 99 or 999, so 7 seconds shows as a single 7. The common function keeps both forms. For the clock it stops once nothing is left above the units digit, and it always draws the units digit, so a count of 0 still shows a 0.

Positions stay where they are. The experience digits keep x 350 and 340, the level digits 420 and 410, and the clock 620, 610, 600 and 590 at y 25. For level, the branch below 99 goes through the common function, while 99 and above keeps its fixed sprite. No level that reaches the digit branch is large enough for the limit to matter, so that part only changes in form.

The hit-point gauge is cut from the right end of a strip, with its left edge at 280 - filled. At full hit points filled is gaugeWidth, 245, so the source starts at column 35. With hp 17 of 15, filled is 4165 / 15 = 277 and the source starts at column 3, which brings in columns that a full gauge never uses. With hp 20 of 15, filled is 326 and the left edge is -46. drawSprite copies nothing when the source lies outside the sheet, so the filled part disappears entirely.

I apply the limit to the hit points before the multiplication: the smaller of hp and maxHp is scaled. Both examples above then give filled as 245 and the source from 35 to 281, which is a full gauge. With hp 10 of 15 the result is still 163 and the source still starts at 117. The check on maxHp comes first, so the division is as safe as before, and the product is still taken in 64 bits.

I leave the lower end alone on purpose. Zero hit points give filled as 0 and a source one column wide, and negative hit points give an empty rectangle that draws nothing. Raising negatives to zero would make that single column appear where there is none today, which is a visible change that nobody needs. For the same reason the number drawing has no lower limit: a negative digit value still draws nothing, just as it does now.

The callers need no change. drawScreens calls drawStatusBar whenever scene is above 0, and the function keeps its name and still writes the same clock variables. playSeconds leaves the frame with the same value as today, because the count and the limit are the same operations; only the digits are drawn later. The comment at the top says that play time is counted while drawing the clock. That stops being accurate, so it has to be reworded, and it is a good place to state the rule for values that are too large.

A test should start with playSeconds at 9999 in play, let the calendar second change, and check that the frame shows four nines and that the variable is still 9999. An exp of 120 should draw the same digits as 99, and 7 should still draw as 07. For the gauge, hp 17 and hp 20 with maxHp 15 should both match the picture for 15 of 15, while 10 of 15 stays as it is. Clock values of 9, 10, 99, 100, 999 and 1000 are worth checking too, because a digit is added at each of those steps.

@@ -1,10 +1,14 @@
 /*
- * Draws the notices and the bottom status bar from game-state counters, and counts play time while
- * drawing the clock. drawStatusNotices runs in every scene. drawStatusBar draws the level-up
- * notice, hit points, experience and level, stamina, and then the clock. Each notice is a counter
- * in shared state that is stepped here once a frame and shown only while it is in range.
+ * Draws the notices and the bottom status bar from game-state counters, and counts play time just
+ * before drawing the clock. drawStatusNotices runs in every scene. drawStatusBar draws the level-up
+ * notice, hit points, experience and level, stamina, and then the clock. Hit points, experience and
+ * play time above what their place on screen can hold are drawn as the highest reading that fits.
+ * Each notice is a counter in shared state that is stepped here once a frame and shown only while
+ * it is in range.
  */
 #include "app/status_display.h"
+
+#include <algorithm>
 
 #include "app/digits.h"
 #include "app/game_state.h"
@@ -21,6 +25,39 @@
 constexpr int32_t staminaCells = 6;
 constexpr int32_t cellWidth = 18;
 constexpr int32_t playSecondsLimit = 9999;
+// The distance from one digit of a number to the next higher one, leftwards.
+constexpr int32_t digitStep = 10;
+
+// The place of a number on the screen: its units digit stands at (x, y), and
+// the higher digits follow to the left.
+struct NumberField {
+    int32_t x;
+    int32_t y;
+    int32_t places;     // the most digits drawn
+    bool leadingZeros;  // unused places show a zero rather than stay empty
+};
+constexpr NumberField expField{350, barY, 2, true};
+constexpr NumberField levelField{420, barY, 2, true};
+constexpr NumberField playTimeField{620, 25, 4, false};
+
+// The largest number a field can show: a nine in every place.
+int32_t highestShown(const NumberField& field) {
+    int32_t highest = 0;
+    for (int32_t place = 0; place < field.places; ++place) highest = highest * 10 + 9;
+    return highest;
+}
+
+// Draws a number from its units digit leftwards. A value too large for the
+// field is drawn as the largest one that fits, so no digit is lost or wraps.
+void drawNumber(const NumberField& field, int32_t value) {
+    int32_t rest = std::min(value, highestShown(field));
+    for (int32_t place = 0; place < field.places; ++place) {
+        // The units digit is always drawn, so a value of 0 shows as 0.
+        if (place > 0 && rest == 0 && !field.leadingZeros) break;
+        drawDigit(rest % 10, field.x - digitStep * place, field.y);
+        rest /= 10;
+    }
+}
 
 // The difficulty's name as the title menu shows it, shrunk to fit the
 // top right corner.
@@ -42,20 +79,21 @@
     if (maxHp <= 0) return;
     // The product is taken in 64 bits. With hp 10 of 15, filled is 2450 / 15 = 163, so the source
     // runs from x 117 to 281 and the bar is cut from its right end.
-    const int64_t filled = int64_t(hp) * gaugeWidth / maxHp;
+    // Hit points above maxHp are drawn as a full gauge, whose source starts at x 35. A larger
+    // filled would take in columns left of the bar, and beyond 280 it would leave the sheet,
+    // where drawSprite copies nothing.
+    const int64_t filled = int64_t(std::min(hp, maxHp)) * gaugeWidth / maxHp;
     drawSprite(hpSheet.get(), Rect{static_cast<int32_t>(280 - filled), 0, 281, 18}, 55, barY);
 }
 
 void drawExperienceAndLevel() {
     drawSprite(exSheet.get(), Rect{0, 0, 32, 18}, 310, barY);
-    // The tens digit is drawn at 340 and the units digit at 350.
-    drawDigit(exp % 10, 350, barY);
-    drawDigit(exp / 10, 340, barY);
+    // Two digits, the tens at 340 and the units at 350. Experience of 100 or more shows as 99.
+    drawNumber(expField, exp);
     drawSprite(exSheet.get(), Rect{32, 0, 64, 18}, 380, barY);
     // At level 99 and above, one fixed sprite replaces the two digits.
     if (level < 99) {
-        drawDigit(level % 10, 420, barY);
-        drawDigit(level / 10, 410, barY);
+        drawNumber(levelField, level);
     } else {
         drawSprite(digitSheet.get(), Rect{0, 18, 34, 38}, 410, barY);
     }
@@ -91,12 +129,15 @@
     // frame's.
     if (scene == 1 && playing == 1) wallClock = static_cast<int32_t>(platform().calendarSeconds());
     if (wallClock != prevWallClock) playSeconds += 1;
-    drawDigit(playSeconds % 10, 620, 25);
-    if (playSeconds > 9) drawDigit(playSeconds / 10 % 10, 610, 25);
-    if (playSeconds > 99) drawDigit(playSeconds / 100 % 10, 600, 25);
-    if (playSeconds > 999) drawDigit(playSeconds / 1000 % 10, 590, 25);
-    // The count is held at 9999, the most that four digits show.
-    if (playSeconds > playSecondsLimit - 1) playSeconds = playSecondsLimit;
+    // The count is held at 9999, the most that four digits show. This comes before the clock is
+    // drawn, so a second counted at 9999 never shows as 0000.
+    playSeconds = std::min(playSeconds, playSecondsLimit);
+}
+
+// The play time in seconds, with its units digit at 620 and as many digits as it has. It only
+// reads the count, which countPlayTime has brought up to date for this frame.
+void drawPlayTime() {
+    drawNumber(playTimeField, playSeconds);
 }
 
 }  // namespace
@@ -133,7 +174,9 @@
     drawHitPointGauge();
     drawExperienceAndLevel();
     drawStaminaCells();
+    // Counted in every frame that draws the bar, and always before the clock is drawn.
     countPlayTime();
+    drawPlayTime();
 }
 
 }  // namespace varnholt
